The enemy test fixture spells out the same create-then-switch-off sequence for the controller, the hero, the trail and the marking. State that sequence once, so the order that keeps these objects inactive cannot drift between them. The scene must stay exactly as it is.

The constructor makes the "GameManager" and "Hero" objects in three steps each: `w.Make`, `SetActive(false)`, then `AddComponent`. `Dress()` repeats the first two steps for `TrailEffect` and `RangeEffect`. For the controller and the hero the order matters. `GameManager` and `PlayerMove` both override `Awake` and `Start`, and the comment says that they stay switched off because the enemies only read them. If someone adds another such object and calls `AddComponent` before `SetActive(false)`, those hooks would probably run in a scene that has none of the parts they need. Today that rule is only implied by the order of the statements.

I put the pair of calls into a file-local function, `MakeInactive`, which returns the object already switched off. A component can then only be added afterwards, and the locals `controller` and `heroObject` are no longer needed. A private method of the fixture would also work, but it needs a declaration in the header, and nothing outside this source file needs the function. For that reason it takes the `TestWorld` as a parameter. `Build()` in the header has a similar pair of calls for the enemy's body. I leave it alone, because sharing the function with a template there would mean exposing it to every test.

The parent has to be optional, because the controller and the hero are top-level objects while the two effects hang under the body. For "Hero", the present lines call `w.Make("Hero")`, whose parent defaults to `nullptr`, and then switch the object off. The new call passes `nullptr` explicitly and does the same. For "Trail", both forms create a child of `body->transform` whose `activeSelf()` is false. The only shift is that `TrailEffect` and `RangeEffect` are assigned after the switch-off instead of before it, and no component sits on those objects at that point.

`HPBar` is made right after the marking but is never switched off, so it has to keep its plain `w.Make`. The creation order also stays the same: player, controller, hero, and in `Dress()` trail, marking, gauge. This adds no behaviour, so I see no need for a new test. The existing enemy tests build their scene through this fixture and should pass unchanged.

@@ -17,19 +17,24 @@
 #include "host/ui/Image.h"
 #include "player/PlayerMove.h"
 
+namespace {
+// A new object, switched off before it gets any component, so that adding one does not start it.
+GameObject* MakeInactive(TestWorld& w, const char* name, Transform* parent = nullptr) {
+  GameObject* object = w.Make(name, parent);
+  object->SetActive(false);
+  return object;
+}
+}  // namespace
+
 EnemyArena::EnemyArena() {
   player = w.Make("Player");
   player->tag = "Player";
   // The controller and the hero stay switched off: the enemies only read them.
-  GameObject* controller = w.Make("GameManager");
-  controller->SetActive(false);
-  game = controller->AddComponent<GameManager>();
+  game = MakeInactive(w, "GameManager")->AddComponent<GameManager>();
   game->Player = player;
   game->KeyChance = 0;
   GameManager::instance = game;
-  GameObject* heroObject = w.Make("Hero");
-  heroObject->SetActive(false);
-  hero = heroObject->AddComponent<PlayerMove>();
+  hero = MakeInactive(w, "Hero")->AddComponent<PlayerMove>();
   PlayerMove::instance = hero;
 }
 
@@ -48,10 +53,8 @@
   GameObject* model = w.Make("Model", &body->transform);
   model->AddComponent<Animator>();
   enemy->AllMateirals = {model->AddComponent<MeshRenderer>()};
-  enemy->TrailEffect = w.Make("Trail", &body->transform);
-  enemy->TrailEffect->SetActive(false);
-  enemy->RangeEffect = w.Make("Marking", &body->transform);
-  enemy->RangeEffect->SetActive(false);
+  enemy->TrailEffect = MakeInactive(w, "Trail", &body->transform);
+  enemy->RangeEffect = MakeInactive(w, "Marking", &body->transform);
   enemy->HPBar = w.Make("HPBar");
   enemy->CooltimeImage = enemy->HPBar->AddComponent<Image>();
   // These values give a rest of 0.5 s, a wind-up of 1 s and a stagger push of 2 / 0.5 = 4.
